The tests for list_occasion_runs never show that its filters do anything. Every seeded run belongs to rule-1, so the page asked for with that ruleId would look the same if the command ignored the filter, and no query passes an accountId at all. A broken filter would show users another rule's or account's runs, with a wrong total, while the tests stay green. The tests should fail if either filter is ignored, in the data or in the total, and should also cover a rule and an account that do not belong together.

The fixture seeds one account, one template and rule-1, and both run-1 and run-2 belong to rule-1. The first query passes ruleId rule-1 with a null accountId and expects run-2 with a total of 2. That expectation looks like a check of the filter, but the filter has nothing to exclude. The later queries leave both filters null or absent, so accountId never carries a value in this test.

The fault is in the test's own logic. Suppose the command decoded ruleId and then forgot to apply it. With the present rows, page 1 with pageSize 1 is still run-2, and the total is still 2, because all runs are rule-1's runs. The filtered and unfiltered answers cannot be told apart, so the assertion passes for a correct command and for a broken one.

The remedy is data that the filters have to separate. I seed account-2 and rule-2 and give rule-2 a single run, run-3. I date run-3 2025-03-16, one day after run-2, and set its scheduledAt to 1742086800000, also one day later. Being the latest run, it would take the first place of any page that fails to filter it out. An older run would only disturb the total of the one-row page, so a fault limited to the row query could slip through.

With these rows the same first query becomes meaningful without changing its expected JSON. A command that applies ruleId still answers run-2 and total 2. A command that ignores it in the row query answers run-3, and one that ignores it only in the count answers total 3. Either fault now breaks the comparison.

The unfiltered queries have to follow the new data. Today [null,null,2,1] expects run-1 as page 2 of 2. With run-3 in front, run-1 moves to the third one-row page, so the query asks for page 3 and expects "total":3 and "page":3. The object form with the extra member moves to page 3 as well, since it is compared with the same reply. These checks lose nothing: they still pin the array form, the omitted filters and the ignored member, and they now also show that leaving the filters out spans both rules.

For the rest I add one table of filter cases with pageSize 10, so that every matching run fits on the page and the complete data array can be compared. accountId account-1 must give run-2 and run-1 with total 2, while account-2 must give run-3 alone with total 1. ruleId rule-2 must give that same single run. Comparing whole replies also fixes the order of rule-1's two runs when they share a page, which a page of one row cannot show directly.

The last case combines rule-1 with account-2. Both exist, but rule-1 is on account-1, so no run meets both conditions and the reply should be an empty data array with total 0. It guards against a command that joins the two conditions with OR, or that lets one filter override the other. I assume that the command matches accountId against the account of the run's rule, because the inserted run rows have no account column. That is probably how the query is written.

Seeding rule-2 needs some care. seed_occasion_rule_sql takes only an id and always writes account-1 and the name Birthdays. Extending the helper would reach beyond this test, and a full INSERT here would repeat a long column list. I therefore seed rule-2 through the helper and then run a short UPDATE that sets account_id to account-2 and the name to Anniversaries. I do this before rule-1 is inserted, so the two rules never hold the same name at the same time, which is harmless whether or not the schema restricts names.

The different name has a second benefit. While there is only one rule, ruleName could come from any rule row and still read Birthdays. With run-3 expected to carry Anniversaries and the other runs Birthdays, the table also shows that each run gets the name of its own rule. run-3 otherwise copies the shape of run-1: status skipped, zero counts and MISSED_LOCAL_SCHEDULE, but with completedAt 3. It therefore uses no status or error code that the fixture does not already store, and it needs no campaign.

I considered filtering by an id that does not exist instead of seeding more rows. That would show that a filter can empty the page, but not that it picks the right runs out of several, and it would raise the separate question of how the command treats unknown ids. Two real rules on two real accounts answer the question directly. The fixture comments have to describe the new rows too, because they state how many accounts and rules there are and the order in which rows are inserted.

@@ -12,22 +12,27 @@
 
 using Kind = InvokeReply::Kind;
 
-// Tests list_occasion_runs through invoke_command over a TestApp database seeded with an account,
-// a template, rule-1 with two runs, a running campaign with one recipient, and a link from run-2
-// to that campaign. They check the exact page JSON for each one-row page, the array form of the
-// query and ignored extra members. They also check which bad queries fail validation and which
+// Tests list_occasion_runs through invoke_command over a TestApp database seeded with two accounts,
+// a template, rule-1 of account-1 with two runs, rule-2 of account-2 with one later run, a running
+// campaign with one recipient, and a link from run-2 to that campaign. They check the exact page
+// JSON, the rule and account filters, the array form of the query and ignored extra members. They
+// also check which bad queries fail validation and which
 // fail decoding.
 class OccasionRunCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Rows are inserted after the rows they refer to: account, template and rule before the runs,
-    // and campaign and recipient before the link to run-2 and c-1.
-    t_.exec(testing::seed_account_sql() + testing::seed_message_template_sql() +
+    // Rows are inserted after the rows they refer to: accounts, template and rules before the runs,
+    // and campaign and recipient before the link to run-2 and c-1. The seeded rule is always one of
+    // account-1 named "Birthdays", so rule-2 gets its own account and name before rule-1 is added.
+    t_.exec(testing::seed_account_sql() + testing::seed_account_sql("account-2") +
+            testing::seed_message_template_sql() + testing::seed_occasion_rule_sql("rule-2") +
+            "UPDATE occasion_rules SET account_id = 'account-2', name = 'Anniversaries' WHERE id = 'rule-2';" +
             testing::seed_occasion_rule_sql("rule-1") +
             "INSERT INTO occasion_runs (id, rule_id, local_run_date, scheduled_at, started_at, completed_at, status, "
             "due_count, queued_count, skipped_count, error_code, created_at, updated_at) VALUES "
             "('run-1', 'rule-1', '2025-03-14', 1741914000000, 1, 2, 'skipped', 0, 0, 0, 'MISSED_LOCAL_SCHEDULE', 1, 1),"
-            "('run-2', 'rule-1', '2025-03-15', 1742000400000, 1, NULL, 'queued', 4, 1, 3, NULL, 1, 1);" +
+            "('run-2', 'rule-1', '2025-03-15', 1742000400000, 1, NULL, 'queued', 4, 1, 3, NULL, 1, 1),"
+            "('run-3', 'rule-2', '2025-03-16', 1742086800000, 1, 3, 'skipped', 0, 0, 0, 'MISSED_LOCAL_SCHEDULE', 1, 1);" +
             testing::seed_campaign_sql("c-1", "running") + testing::seed_recipient_sql("p-1", "c-1", "ambiguous") +
             "INSERT INTO occasion_run_campaigns (id, run_id, campaign_id, template_id, language_code, "
             "recipient_count, draft_json, status, created_at, updated_at) "
@@ -44,6 +49,7 @@
 TEST_F(OccasionRunCommands, AnswersThePageOfRunsLatestFirst) {
   const InvokeReply reply = call(R"({"query":{"ruleId":"rule-1","accountId":null,"page":1,"pageSize":1}})");
   ASSERT_EQ(reply.kind, Kind::kResult) << reply.json;
+  // run-3 is the latest run but belongs to rule-2, so the filter keeps it out of data and total.
   // run-2 comes first. Its due, queued and skipped counts come from its own row. accepted 0 and
   // failed 1 can only come from the linked campaign's single recipient, which is seeded as
   // ambiguous. ruleName is joined from the rule.
@@ -52,16 +58,48 @@
             R"("scheduledAt":1742000400000,"status":"queued","dueCount":4,"queuedCount":1,"skippedCount":3,)"
             R"("accepted":0,"failed":1,"errorCode":null,"completedAt":null}],"total":2,"page":1,"pageSize":1})");
   // Filters may be left out, and the query may come as an array of its four members.
-  const InvokeReply second = call(R"({"query":[null,null,2,1]})");
+  const InvokeReply second = call(R"({"query":[null,null,3,1]})");
   ASSERT_EQ(second.kind, Kind::kResult) << second.json;
   EXPECT_EQ(second.json,
             R"({"data":[{"id":"run-1","ruleId":"rule-1","ruleName":"Birthdays","localRunDate":"2025-03-14",)"
             R"("scheduledAt":1741914000000,"status":"skipped","dueCount":0,"queuedCount":0,"skippedCount":0,)"
-            R"("accepted":0,"failed":0,"errorCode":"MISSED_LOCAL_SCHEDULE","completedAt":2}],"total":2,"page":2,)"
+            R"("accepted":0,"failed":0,"errorCode":"MISSED_LOCAL_SCHEDULE","completedAt":2}],"total":3,"page":3,)"
             R"("pageSize":1})");
   // The object form with the filters left out and an unknown member gives the same reply as the
   // array form.
-  EXPECT_EQ(call(R"({"query":{"page":2,"pageSize":1,"extra":true}})").json, second.json);
+  EXPECT_EQ(call(R"({"query":{"page":3,"pageSize":1,"extra":true}})").json, second.json);
+}
+
+TEST_F(OccasionRunCommands, KeepsToTheGivenRuleAndAccount) {
+  const std::string rule_1_runs =
+      R"({"id":"run-2","ruleId":"rule-1","ruleName":"Birthdays","localRunDate":"2025-03-15",)"
+      R"("scheduledAt":1742000400000,"status":"queued","dueCount":4,"queuedCount":1,"skippedCount":3,)"
+      R"("accepted":0,"failed":1,"errorCode":null,"completedAt":null},)"
+      R"({"id":"run-1","ruleId":"rule-1","ruleName":"Birthdays","localRunDate":"2025-03-14",)"
+      R"("scheduledAt":1741914000000,"status":"skipped","dueCount":0,"queuedCount":0,"skippedCount":0,)"
+      R"("accepted":0,"failed":0,"errorCode":"MISSED_LOCAL_SCHEDULE","completedAt":2})";
+  const std::string rule_2_run =
+      R"({"id":"run-3","ruleId":"rule-2","ruleName":"Anniversaries","localRunDate":"2025-03-16",)"
+      R"("scheduledAt":1742086800000,"status":"skipped","dueCount":0,"queuedCount":0,"skippedCount":0,)"
+      R"("accepted":0,"failed":0,"errorCode":"MISSED_LOCAL_SCHEDULE","completedAt":3})";
+  const struct {
+    const char* filters;
+    std::string data;
+    int total;
+  } kCases[] = {
+      {R"("accountId":"account-1",)", rule_1_runs, 2},
+      {R"("accountId":"account-2",)", rule_2_run, 1},
+      {R"("ruleId":"rule-2",)", rule_2_run, 1},
+      // rule-1 is not a rule of account-2, so no run meets both filters.
+      {R"("ruleId":"rule-1","accountId":"account-2",)", "", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.filters);
+    const InvokeReply reply = call(R"({"query":{)" + std::string(c.filters) + R"("page":1,"pageSize":10}})");
+    ASSERT_EQ(reply.kind, Kind::kResult) << reply.json;
+    EXPECT_EQ(reply.json, R"({"data":[)" + c.data + R"(],"total":)" + std::to_string(c.total) +
+                              R"(,"page":1,"pageSize":10})");
+  }
 }
 
 TEST_F(OccasionRunCommands, RefusesBadBoundsAndMalformedQueries) {
